When one of the rules tests fails, its message often leaves out what is needed to see why. A failed case in the table of broken rules shows its name and the shortened findings, but not the steps that were played or the full suspects. The collect-too-often test reports only a count when the number of suspects is wrong, and a missing QR code in a message shows up as two equal position numbers. Please make these failures show the steps, the suspects and the sentence that was judged, without dropping or loosening any check.

The checks in this test file are sound, but several of them say very little when they fail. The tests play client actions against Rules and compare the suspects that come back, so a useful failure has to show two things: what was played and what was found. At present a reader often gets only a shortened form of one of them and has to go back to the source or a debugger for the rest.

The table loop shows this most clearly. It compares summary(run(rules, test.steps)) with test.want in a single expression, so the full suspects are gone by the time the comparison fails. GoogleTest prints the two lists of Found, whose PrintTo writes the rule, the order and the check. The time, the client and the sentence of a finding do not appear, and neither do the steps. For rules that depend on gaps and deadlines, the times are what a reader needs first.

The collect-too-often test has a similar gap. ASSERT_EQ(found.size(), 3u) reports a size and nothing else. Its sequence collects order a at 1000, 1500, 2200, 2300 and 2350, which gives gaps of 500, 700, 100 and 50 ms, and only 500, 100 and 50 should produce a suspect. If Rules wrongly restated the finding at the 700 ms gap, the present message would say that the size is 4 instead of 3, without showing which suspects arrived. With the new message, four lines follow, each with the time, the rule, the order, the client and the sentence from Describe, so the surplus suspect can be looked for directly.

The text searches fail in an awkward way too. EXPECT_NE(Describe(...).find(...), std::string::npos) compares positions, so on failure GoogleTest prints the same number twice, 18446744073709551615 on a 64-bit platform. Two of these checks stream the sentence after that, which helps. The one in the QR test streams nothing, so a reader learns neither the sentence that was produced nor the code that should have been in it.

I want one predicate for all three searches, returning ::testing::AssertionResult. It calls Describe once, looks for the text, and on failure names the rule, the order, the whole sentence and the text that is lacking. The alternative is to stream Describe(*finding) in the QR test as the other two checks do. That would supply the sentence, but the pair of equal numbers would still come first, and the expected code would still be shown only as an expression. An AssertionResult lets the failure state the actual problem, and each check still accepts exactly the sentences that contain the text.

For the suspects I prefer a plain function that builds a string over a PrintTo for Suspect. Suspect is declared in velka::review, while the helpers here sit in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace. A PrintTo written beside the others would therefore be silently ignored when GoogleTest prints a Suspect. Moving it out to velka::review would work, but it would give a test helper external linkage just to format a message. The string function needs no such care, and it can say "nothing" when there are no suspects.

Step is different, because it lives in the same unnamed namespace as Found. A PrintTo for it is found by lookup, and ::testing::PrintToString can then print the whole vector of steps. Steps that create order a at 0 with no number and ask for what is due at 60'000 come out as { 0 ms: shop creates a for "", 60000 ms: due }. I put the number and the status in quotes, because an empty status has a meaning of its own, a refused collect, and would otherwise be easy to miss. The switch has no default, in line with the one in checkName, so a compiler that warns about unhandled enumerators can point at it if Kind grows.

In the table loop the result of run has to be kept in a variable, so that the same suspects serve both the comparison and the message. Calling run a second time for the message would be wrong, since Rules keeps its orders between calls and would answer differently. The comparison with test.want itself stays the same.

The cost for passing tests is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the steps and suspects are not formatted otherwise. The predicate makes one Describe call on success, just as the present expressions do. The loop over At also gains the sentence of the suspect at hand, so a wrong time can be tied to the gap it belongs to.

What must stay pinned down is unchanged: three suspects, all first found at 1500, the phrase "50 ms apart", the count of 2 collects after complete, and the expected code in the invalid QR sentence. I expect no new case to be needed, because the behaviour under test does not move. To confirm the messages, it is enough to falsify an expectation temporarily in each place and read the output.

@@ -48,6 +48,29 @@
   *out << found.rule << " " << found.orderRef << " " << found.check;
 }
 
+// Lets a failed case list its steps; like the one above, it must stay in the namespace of its type.
+// The quotes make an empty number or status visible.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << step.at << " ms: ";
+  switch (step.kind) {
+    case Step::create:
+      *out << step.client << " creates " << step.orderRef << " for \"" << step.detail << "\"";
+      break;
+    case Step::collect:
+      *out << "collect of " << step.orderRef << " answers \"" << step.detail << "\"";
+      break;
+    case Step::cancel:
+      *out << "cancel of " << step.orderRef;
+      break;
+    case Step::refuse:
+      *out << step.client << " is refused for \"" << step.detail << "\"";
+      break;
+    case Step::due:
+      *out << "due";
+      break;
+  }
+}
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when Check gains one.
 std::string checkName(Check check) {
@@ -104,6 +127,28 @@
     found.push_back({suspect.finding.Rule, suspect.finding.OrderRef, checkName(suspect.check)});
   }
   return found;
+}
+
+// The suspects for the message of a failed check, one to a line, with the time, client and sentence
+// that summary drops.
+std::string listed(const std::vector<Suspect>& suspects) {
+  if (suspects.empty()) return " nothing";
+  std::string text;
+  for (const Suspect& suspect : suspects) {
+    const Finding& finding = suspect.finding;
+    text += "\n  " + std::to_string(finding.At) + " ms: " + finding.Rule + " " + finding.OrderRef +
+            " of " + finding.Client + ": " + Describe(finding);
+  }
+  return text;
+}
+
+// Whether the finding's sentence contains the text; a failure quotes both.
+::testing::AssertionResult describes(const Finding& finding, const std::string& text) {
+  const std::string sentence = Describe(finding);
+  if (sentence.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << finding.Rule << " " << finding.OrderRef << " is described as \"" << sentence
+         << "\", which lacks \"" << text << "\"";
 }
 
 Step create(int64_t at, std::string ref, std::string number = "", std::string client = "shop") {
@@ -196,7 +241,9 @@
     SCOPED_TRACE(test.name);
     // Fresh for each case, because the cases reuse the same references and start again at time 0.
     Rules rules;
-    EXPECT_EQ(summary(run(rules, test.steps)), test.want);
+    const auto found = run(rules, test.steps);
+    EXPECT_EQ(summary(found), test.want)
+        << "Steps: " << ::testing::PrintToString(test.steps) << "\nFound:" << listed(found);
   }
 }
 
@@ -209,10 +256,12 @@
   // suspect, hence three for four gaps.
   const auto found = run(rules, {create(0, "a"), collect(1000, "a"), collect(1500, "a"),
                                  collect(2200, "a"), collect(2300, "a"), collect(2350, "a")});
-  ASSERT_EQ(found.size(), 3u);  // 500 ms, then 100 ms, then 50 ms; 700 ms is no news
-  for (const Suspect& suspect : found) EXPECT_EQ(suspect.finding.At, 1500);
-  EXPECT_NE(Describe(found.back().finding).find("50 ms apart"), std::string::npos)
-      << Describe(found.back().finding);
+  // 500 ms, then 100 ms, then 50 ms; 700 ms is no news
+  ASSERT_EQ(found.size(), 3u) << "Found:" << listed(found);
+  for (const Suspect& suspect : found) {
+    EXPECT_EQ(suspect.finding.At, 1500) << Describe(suspect.finding);
+  }
+  EXPECT_TRUE(describes(found.back().finding, "50 ms apart"));
   // The collects name no client, so this one was remembered from the order's creation.
   EXPECT_EQ(found.back().finding.Client, "shop");
 
@@ -222,10 +271,8 @@
                                  collect(3200, "a", "complete")});
   // Must stop the test here, as back() on an empty vector is undefined.
   ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.back().finding.Rule, "collect-after-end");
-  EXPECT_NE(Describe(after.back().finding).find("2 times after a collect had answered complete"),
-            std::string::npos)
-      << Describe(after.back().finding);
+  EXPECT_EQ(after.back().finding.Rule, "collect-after-end") << "Found:" << listed(after);
+  EXPECT_TRUE(describes(after.back().finding, "2 times after a collect had answered complete"));
 }
 
 TEST(RulesTest, NextDueTellsWhenTheTimeBasedRulesAreAsked) {
@@ -325,7 +372,7 @@
     if (finding && !test.valid) {
       // The message must quote the code that was expected, so that a reader can compare it with
       // the one received.
-      EXPECT_NE(Describe(*finding).find(code.AuthCode(test.qrTime)), std::string::npos);
+      EXPECT_TRUE(describes(*finding, code.AuthCode(test.qrTime)));
     }
   }
 }
